The text helpers that trim, strip, pad and split each carry their own version of the same few rules, and several of them build throwaway strings or lists just to answer a simple question. Looking up the second field of a long message records separators far past it, and splitting a line with too many fields reads on to the end after the outcome is settled. Please rework these helpers so that the shared rules live in one place and the needless temporary work goes away. Every result that callers get today must stay exactly the same.

The helpers for trimming, stripping, padding and splitting have grown side by side, and they repeat each other. TrimBlanks walks in from both ends of a text while a test holds, and StripChar contains the same two loops again with a different test. The comment above TrimBlanks even speaks of modes L, R and B, although the function takes two bool parameters called start and end. A call such as TrimBlanks(text, false, true) tells the reader little about which end is meant.

The second problem is work whose result is thrown away. StripChar and FieldOf both ask whether a text is only blanks by calling TrimRightText and testing the returned string for emptiness. When the text has trailing blanks, that builds a shortened copy which is dropped at once. StrToIntSafe likewise makes a trimmed QString only to hand it to toInt.

FieldOf goes further. It collects separator positions into a QVector until the text ends or MaxFieldSeparators, which is 1024, is reached, and only then looks at the one or two positions it needs. The status form asks for field 2 of its message, so everything recorded after the second separator is of no use to it.

ParseDelimited builds each field one character at a time in accumulator and then passes it through StripChar with the mode text "B", which is converted to upper case and compared again for each stored field. Once a line has more than MaxDelimitedFields fields, the remaining characters are still read and accumulated. The final count is then forced to MaxDelimitedFields + 1 anyway, so none of that reading can affect what the caller receives.

I want one scanning function that works on a QStringView and returns the part that remains. StripEnds takes the ends to work on as a small enum and the character test as a parameter, so the blank test and the test for one given character share the same loops. The view borrows the caller's characters, so a function that only needs to look at the trimmed part, such as StrToIntSafe, makes no copy. QStringView has its own toInt, so the lines after the trim in that function can stay as they are.

A view must not outlive its text, so the public functions keep returning QString. There is a trap here: toString always copies, whereas the present mid call can share the data when the range covers the whole string. If every trim ended in toString, trimming a text that needs no trimming would become dearer than it is now. PartOf therefore returns the original QString when the part has the same size as the text, and copies only when something was really taken off.

For the blank test I add OnlyBlankChars, which stops at the first character above code 32. It must not be merged with the public IsBlank, because that function also treats underscores as blank. A StripChar call on "_ _" has to keep working on the text instead of answering with the empty one. The rule that blanks alone give the empty text, whatever the mode, also has to stay ahead of the mode check, since it applies to unknown modes too.

The padding functions chain left, leftJustified and rightJustified, and CenterText glues a fill string in front before padding the rest. Each of them really produces a string of width fill characters with the text laid over it at some offset. FillColumn does exactly that with one allocation, and the callers only compute the offset. For "42" in width 5 with fill "0", the present code pads on the left to "00042"; the new code creates "00000" and copies "42" to offset 3, which gives "00042" as well.

The difference between the justify functions and CenterText must survive. "12345" in width 3 is cut to "123" by LeftJustify and RightJustify, while CenterText returns it uncut. The separate case for an empty text in CenterText is no longer needed, because a column of fill characters with nothing copied over it is already the right answer. A text that fits the width exactly can be returned directly by all three functions.

In FieldOf I prefer walking from separator to separator with indexOf over shrinking the vector. For "a;b;c" and field 2 the present lines record positions 1 and 3 and take the range from 2 up to 3, which is "b". The new lines find the separator at 1, set start to 2, find the next one at 3 and return the same "b". For field 4 of that text the third search finds nothing, so the result is empty as before. The upper limit of 1024 on n stays, but the constant now only bounds the field number, so I rename it to MaxFieldNumber.

ParseDelimited can take most fields straight from the line, because only quotes force a field to be assembled from pieces. At a quote I append the text since the last copied position to a buffer, and at a delimiter outside quotes I store either the plain range or the buffer plus the remaining range. The line a,"b,c",d gives a, then b,c and then d under the present lines, with a count of 3. Under the new lines the second field is collected at its closing quote and stored at the following comma, so the three fields and the count are the same.

Treating the end of the line as one more delimiter removes the separate last call to endField, and an empty line still counts as one empty field. The end has to close the field even inside an open quote, which is why the loop tests for it apart from inQuotes. The stripping rule is subtle: a field made only of blanks becomes empty, but otherwise only spaces are removed, so a leading tab before other text is kept. With exactly 254 fields all are stored and the count is 254. When a further field ends, the count becomes 255 and the function returns, because no later character can change the result.

I considered splitting the line with a ready-made split function, but quotes may open and close in the middle of a field, so the pieces would have to be joined again afterwards. I also considered giving the public functions QStringView parameters, but that would change their declarations for the whole program. Keeping the new helpers in the unnamed namespace leaves the public signatures alone. The QVector include is no longer needed and gives way to the one for QStringView.

Since no result may differ, the tests should pin down the places where the rules meet. I would check a blank text against StripChar with an unknown mode, and texts that are shorter than, equal to and longer than the column width in all three padding functions. For FieldOf the useful cases are the last field, an empty field after a trailing separator and a field number past the end. For ParseDelimited they are quotes in the middle of a field, an unclosed quote, a field with a leading tab, and lines with 254, 255 and many more fields.

@@ -11,7 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QVector>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int MaxReplacePasses = 1001;
-constexpr int MaxFieldSeparators = 1024;
+// FieldOf answers higher field numbers with the empty text.
+constexpr int MaxFieldNumber = 1024;
 
 // Either empty or exactly ScrambleKeyLength bytes, since only SetScrambleKey assigns it.
 QByteArray gScrambleKey;
@@ -32,38 +33,70 @@
     return c.unicode() <= 32;
 }
 
-// Removes blank characters; mode L start, R end, B both.
-QString TrimBlanks(const QString& text, bool start, bool end)
+// Unlike the public IsBlank this does not count underscores as blank. True for an empty text.
+bool OnlyBlankChars(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// The ends of a text that StripEnds works on.
+enum class Ends { Start, End, Both };
+
+// The part of the text that is left when the characters accepted by matches are taken off the given
+// ends. The result refers to the caller's characters and must not outlive them.
+template <typename Matches>
+QStringView StripEnds(QStringView text, Ends ends, Matches matches)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    if (start) {
-        while (first < last && IsBlankChar(text.at(first)))
+    if (ends != Ends::End) {
+        while (first < last && matches(text.at(first)))
             ++first;
     }
-    if (end) {
-        // Stopping at first keeps the length from going negative when the whole text is blank.
-        while (last > first && IsBlankChar(text.at(last - 1)))
+    if (ends != Ends::Start) {
+        // Stopping at first keeps the length from going negative when every character matches.
+        while (last > first && matches(text.at(last - 1)))
             --last;
     }
     return text.mid(first, last - first);
 }
 
+// A part of text as a string of its own. When nothing was taken off, the data stays shared with
+// text instead of being copied.
+QString PartOf(const QString& text, QStringView part)
+{
+    return part.size() == text.size() ? text : part.toString();
+}
+
+QString TrimBlanks(const QString& text, Ends ends)
+{
+    return PartOf(text, StripEnds(text, ends, IsBlankChar));
+}
+
+// A column of width fill characters with the text laid over it after the first before characters.
+// The text must fit: before + text.size() may not exceed width.
+QString FillColumn(QStringView text, qsizetype before, qsizetype width, QChar fill)
+{
+    QString result(width, fill);
+    std::copy(text.begin(), text.end(), result.begin() + before);
+    return result;
+}
+
 } // namespace
 
 QString TrimRightText(const QString& text)
 {
-    return TrimBlanks(text, false, true);
+    return TrimBlanks(text, Ends::End);
 }
 
 QString TrimLeftText(const QString& text)
 {
-    return TrimBlanks(text, true, false);
+    return TrimBlanks(text, Ends::Start);
 }
 
 QString TrimBoth(const QString& text)
 {
-    return TrimBlanks(text, true, true);
+    return TrimBlanks(text, Ends::Both);
 }
 
 bool IsBlank(const QString& text)
@@ -140,26 +173,22 @@
 {
     // A text of blanks alone gives the empty text whatever the mode and character. An unknown mode
     // returns the text unchanged.
-    if (TrimRightText(text).isEmpty())
+    if (OnlyBlankChars(text))
         return QString();
     const QString upper = mode.toUpper();
-    QString result = text;
+    const auto matches = [c](QChar other) { return other == c; };
     if (upper == QLatin1String("A")) {
+        QString result = text;
         result.remove(c);
-    } else if (upper == QLatin1String("B") || upper == QLatin1String("L") || upper == QLatin1String("R")) {
-        qsizetype first = 0;
-        qsizetype last = result.size();
-        if (upper != QLatin1String("R")) {
-            while (first < last && result.at(first) == c)
-                ++first;
-        }
-        if (upper != QLatin1String("L")) {
-            while (last > first && result.at(last - 1) == c)
-                --last;
-        }
-        result = result.mid(first, last - first);
-    }
-    return result;
+        return result;
+    }
+    if (upper == QLatin1String("B"))
+        return PartOf(text, StripEnds(text, Ends::Both, matches));
+    if (upper == QLatin1String("L"))
+        return PartOf(text, StripEnds(text, Ends::Start, matches));
+    if (upper == QLatin1String("R"))
+        return PartOf(text, StripEnds(text, Ends::End, matches));
+    return text;
 }
 
 QString RepeatChar(QChar c, int count)
@@ -169,38 +198,36 @@
 
 QString LeftJustify(const QString& text, int width, QChar fill)
 {
-    if (width <= 0)
+    if (width <= 0 || text.size() == width)
         return text;
-    return text.left(width).leftJustified(width, fill);
+    return FillColumn(QStringView(text).left(width), 0, width, fill);
 }
 
 QString RightJustify(const QString& text, int width, QChar fill)
 {
-    if (width <= 0)
+    if (width <= 0 || text.size() == width)
         return text;
     // The cut keeps the left part, as in LeftJustify: "12345" in width 3 gives "123", while "42"
     // in width 5 filled with "0" gives "00042".
-    return text.left(width).rightJustified(width, fill);
+    const QStringView kept = QStringView(text).left(width);
+    return FillColumn(kept, width - kept.size(), width, fill);
 }
 
 QString CenterText(const QString& text, int width, QChar fill)
 {
     if (width <= 0)
         return text;
-    if (text.isEmpty())
-        return RepeatChar(fill, width);
-    if (text.size() > width)
+    if (text.size() >= width)
         return text;
     // An odd remainder goes to the right: "abc" in width 6 gets 3 / 2 = 1 fill character before it
     // and two after. Unlike the justify functions, a text that is too long was returned uncut
     // above.
-    const int before = (width - static_cast<int>(text.size())) / 2;
-    return (RepeatChar(fill, before) + text).leftJustified(width, fill);
+    return FillColumn(text, (width - text.size()) / 2, width, fill);
 }
 
 int StrToIntSafe(const QString& text)
 {
-    const QString trimmed = TrimBoth(text);
+    const QStringView trimmed = StripEnds(text, Ends::Both, IsBlankChar);
     if (trimmed.isEmpty())
         return 0;
     bool ok = false;
@@ -253,19 +280,20 @@
 
 QString FieldOf(const QString& text, int n, QChar separator)
 {
-    if (TrimRightText(text).isEmpty() || n < 1 || n > MaxFieldSeparators)
-        return QString();
-    QVector<qsizetype> separators;
-    for (qsizetype i = 0; i < text.size() && separators.size() < MaxFieldSeparators; ++i) {
-        if (text.at(i) == separator)
-            separators.append(i);
-    }
-    if (separators.size() + 1 < n)
+    if (n < 1 || n > MaxFieldNumber || OnlyBlankChars(text))
         return QString();
     // Fields count from 1. In "a;b;c" the separators are at 1 and 3, so field 2 runs from 2 up to
-    // 3 and gives "b". The last field has no separator after it and ends with the text.
-    const qsizetype start = n == 1 ? 0 : separators.at(n - 2) + 1;
-    const qsizetype end = n <= separators.size() ? separators.at(n - 1) : text.size();
+    // 3 and gives "b". Nothing behind the wanted field is looked at.
+    qsizetype start = 0;
+    for (int field = 1; field < n; ++field) {
+        const qsizetype at = text.indexOf(separator, start);
+        if (at < 0)
+            return QString();
+        start = at + 1;
+    }
+    // The last field has no separator after it and ends with the text.
+    const qsizetype next = text.indexOf(separator, start);
+    const qsizetype end = next < 0 ? text.size() : next;
     return text.mid(start, end - start);
 }
 
@@ -273,31 +301,48 @@
 {
     count = 0;
     fields = QStringList(MaxDelimitedFields, QString());
-    QString accumulator;
+    const QStringView text(line);
+    // The current field up to its latest quote, with the quotes dropped. The part of the field that
+    // is not copied there yet starts at pending.
+    QString unquoted;
+    qsizetype pending = 0;
     bool inQuotes = false;
-    const auto endField = [&] {
-        ++count;
-        // Fields beyond the limit are counted but not stored, and the count finally stops at
-        // MaxDelimitedFields + 1, which tells the caller that there were too many.
-        if (count <= MaxDelimitedFields)
-            fields[count - 1] = StripChar(QStringLiteral("B"), QLatin1Char(' '), accumulator);
-        accumulator.clear();
+    const auto storedText = [](QStringView part) {
+        // Blanks alone give the empty text; otherwise only spaces are taken off, so a tab stays.
+        if (OnlyBlankChars(part))
+            return QString();
+        const auto isSpace = [](QChar c) { return c == QLatin1Char(' '); };
+        return StripEnds(part, Ends::Both, isSpace).toString();
     };
-    for (QChar c : line) {
+    // The end of the line closes the last field as a delimiter would; an empty line therefore
+    // counts as one empty field.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
         // Quotes are dropped and only switch the meaning of the delimiter: a,"b,c",d gives the
         // three fields a, b,c and d. An unclosed quote draws the rest of the line into one field.
-        if (c == QLatin1Char('"'))
+        if (!atEnd && text.at(i) == QLatin1Char('"')) {
             inQuotes = !inQuotes;
-        else if (c != delimiter || inQuotes)
-            accumulator.append(c);
-        else
-            endField();
-    }
-    // The last field has no delimiter behind it; an empty line therefore counts as one empty
-    // field.
-    endField();
-    if (count > MaxDelimitedFields)
-        count = MaxDelimitedFields + 1;
+            unquoted.append(text.mid(pending, i - pending));
+            pending = i + 1;
+        } else if (atEnd || (text.at(i) == delimiter && !inQuotes)) {
+            // One field beyond the limit settles the result: MaxDelimitedFields + 1 tells the
+            // caller that there were too many, however many follow.
+            if (count == MaxDelimitedFields) {
+                count = MaxDelimitedFields + 1;
+                return;
+            }
+            const QStringView rest = text.mid(pending, i - pending);
+            if (unquoted.isEmpty()) {
+                fields[count] = storedText(rest);
+            } else {
+                unquoted.append(rest);
+                fields[count] = storedText(unquoted);
+                unquoted.resize(0);
+            }
+            ++count;
+            pending = i + 1;
+        }
+    }
 }
 
 bool CommandLineValue(const QString& key, QString& value)
